Turning the current picture while an edit is still uncommitted leaves that edit behind. Rotate turns the working picture and the image and trimming rectangles, but the preview and the saved red-eye steps keep their old orientation. The viewer can then show an unturned picture beside turned rectangles, and an undo puts pixels in the wrong place. We want the preview and the red-eye undo and redo steps to turn with the picture, with the position in the history kept. If they change during the turn or cannot be turned, they should be dropped, not left in the old orientation.

Rotate clones the working picture under the lock, turns the clone without the lock, then locks again and stores the result as edited_ or base_. After that it turns displayRect_ and imageRect_ and flips horizontal_ for a quarter turn. Nothing in that sequence touches preview_, history_ or position_, although these describe the same content in the same coordinates. GetPixmap prefers the preview over the working picture, so a preview that exists during a turn keeps the old picture on screen.

Take an image of 400 x 300 with a preview and one red-eye step at 100,50 to 120,70, and turn it clockwise. Today the working picture and imageRect_ become 300 x 400, while the preview stays 400 x 300 and the step keeps its old rectangle. With the new code the preview is also 300 x 400, and the step's rectangle becomes 230,100 to 250,120, with its saved patch turned the same way. The rectangle formula for three quarter turns is (H - b, l, H - t, r), so 300 - 70 gives 230 and 300 - 50 gives 250.

A step can also exist without a preview, because PushRedEyeStep falls back to saving pixels from the working picture. With the same numbers, an undo after today's turn probably clones the turned working picture and writes the unturned patch at 100,50, where different content now lies. This means that turning the preview alone is not enough. The patches and their rectangles have to follow even when preview_ is empty.

The simplest alternative is to reset the work on every turn. That removes the mismatch, but it throws away the user's uncommitted edit and the whole undo history for an operation that loses no information. Another option is to turn everything inside the second locked section. A preview is as large as the photo, and this function deliberately keeps the slow turn outside the lock, so I follow that structure. The extra cost under the lock is one more clone when a preview is held.

The preview needs a real clone under the lock, because Step swaps pixels into it in place. The saved patches are different: a step gets a new pixmap when its pixels are swapped, and the old pixmap is probably never written again. Copying the vector of shared pointers is therefore enough for them, and the turned patches go into a second vector. The first vector stays as it was, so it can serve as a record of what the history looked like when the turn began.

That record matters because the keeper is used from several threads, and an undo, a redo or a new red-eye step can arrive while the lock is free. workGeneration_ looks like the natural check, but it counts index changes and work resets, not steps. Making steps advance it would also affect GetEditTarget, which relies on the count to decide whether to keep its target. Instead I compare the preview pointer and the saved pointers of all steps. The local copies keep the old pixmaps alive, so an address cannot be reused and produce a false match.

When the comparison fails, or a preview or patch cannot be turned, the preview and the history are dropped together and the position returns to 0. A caller notices this, since an uncommitted edit disappears in that case. The alternative is to keep pixels that no longer fit the turned picture, and a later commit could then make that unturned preview the edited picture. When everything turns, position_ needs no update, because the number and order of the steps are unchanged.

I need to know whether a turn succeeded, and RotatePixmapInPlace returns nothing and leaves its argument alone on failure. I therefore move its switch into a file-local helper that returns the turned pixmap or null, and RotatePixmapInPlace calls that helper. Its behaviour stays the same: an empty pixmap, another kind or a failed allocation still changes nothing. The working picture still goes through RotatePixmapInPlace, so its handling of a failed turn is not altered either.

An unknown kind needs a guard. The helper gives null for it, which would otherwise look like a failure and drop the work. The preview and the history are therefore only replaced or dropped for the three known kinds, and a call with kind 0 leaves them as they are. The second working picture and the reduced source are outside this change. They belong to the colour tool, and whether its callers rebuild them after a turn still has to be checked.

A test should push a step over a recognisable patch, change the preview inside it, turn the picture by each of the three kinds, and then undo and redo. The preview's size, the pixels in the turned rectangle, the history count and the position should all match what turning an untouched history would predict. One case should have a step but no preview, and another should use kind 0 and expect the same preview pointer. The case where a step arrives during the turn is harder to time, but the expected result is an empty history at position 0.

@@ -9,6 +9,7 @@
  */
 #include "viewer/FfContentsViewerPixmapKeeper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +50,21 @@
                 static_cast<size_t>(source.GetByteCount()));
 }
 
+// The picture turned by the kind in a new 24-bit pixmap; null for other kinds and when it cannot
+// be had.
+std::unique_ptr<XpPixmapBase> TurnedCopy(int32_t kind, const XpPixmapBase& source) {
+    switch (kind) {
+        case kFfRotateCounterClockwise:
+            return XpPixmapRotateLeft(source);
+        case kFfRotateHalfTurn:
+            return XpPixmapRotate180(source);
+        case kFfRotateClockwise:
+            return XpPixmapRotateRight(source);
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void RotatePixmapInPlace(int32_t kind, std::unique_ptr<XpPixmapBase>& pixmap) {
@@ -57,21 +73,7 @@
     }
     // The turn goes into a separate pixmap first, so a failed allocation leaves the caller's
     // picture as it was.
-    std::unique_ptr<XpPixmapBase> turned;
-    switch (kind) {
-        case kFfRotateCounterClockwise:
-            turned = XpPixmapRotateLeft(*pixmap);
-            break;
-        case kFfRotateHalfTurn:
-            turned = XpPixmapRotate180(*pixmap);
-            break;
-        case kFfRotateClockwise:
-            turned = XpPixmapRotateRight(*pixmap);
-            break;
-        default:
-            return;
-    }
-    if (turned) {
+    if (std::unique_ptr<XpPixmapBase> turned = TurnedCopy(kind, *pixmap)) {
         pixmap = std::move(turned);
     }
 }
@@ -351,21 +353,39 @@
 
 void FfContentsViewerPixmapKeeper::Rotate(int32_t index, int32_t kind) {
     std::unique_ptr<XpPixmapBase> turned;
+    std::unique_ptr<XpPixmapBase> turnedPreview;
+    XpSharedPtr<XpPixmapBase> preview;
+    std::vector<HistoryStep> steps;
     {
         XpSingleLock lock(&lock_);
         const XpSharedPtr<XpPixmapBase> working = WorkingLocked();
         if (index != index_ || !working) {
             return;
         }
-        // Only the clone is made under the lock; the turn works on this private copy, so other
-        // threads can go on using the working picture.
+        // Only the clones are made under the lock; the turn works on these private copies, so
+        // other threads can go on using the pictures. The red-eye patches are replaced and never
+        // written, so sharing them is enough.
         turned = working->Clone();
+        preview = preview_;
+        if (preview) {
+            turnedPreview = preview->Clone();
+        }
+        steps = history_;
     }
     if (!turned) {
         return;
     }
     RotatePixmapInPlace(kind, turned);
     const XpSharedPtr<XpPixmapBase> rotation = Share(std::move(turned));
+    if (turnedPreview) {
+        turnedPreview = TurnedCopy(kind, *turnedPreview);
+    }
+    bool workTurned = !preview || turnedPreview;
+    std::vector<HistoryStep> turnedSteps = steps;
+    for (HistoryStep& step : turnedSteps) {
+        step.saved = Share(TurnedCopy(kind, *step.saved));
+        workTurned = workTurned && step.saved;
+    }
 
     XpSingleLock lock(&lock_);
     // The viewer moved on during the turn, so the result can only go to the decode list, and only
@@ -388,6 +408,25 @@
     const int32_t areaHeight = imageRect_.bottom;
     displayRect_.Rotate(kind, areaWidth, areaHeight);
     imageRect_.Rotate(kind, areaWidth, areaHeight);
+    // An undo, a redo or a new step during the turn puts in a new patch, so equal pointers mean
+    // unchanged work. Work that changed or could not be turned no longer fits and is dropped.
+    if (kind >= kFfRotateCounterClockwise && kind <= kFfRotateClockwise) {
+        const bool sameWork =
+            preview_ == preview &&
+            std::equal(history_.begin(), history_.end(), steps.begin(), steps.end(),
+                       [](const HistoryStep& a, const HistoryStep& b) { return a.saved == b.saved; });
+        if (workTurned && sameWork) {
+            for (HistoryStep& step : turnedSteps) {
+                step.rect.Rotate(kind, areaWidth, areaHeight);
+            }
+            preview_ = Share(std::move(turnedPreview));
+            history_ = std::move(turnedSteps);
+        } else {
+            preview_ = nullptr;
+            history_.clear();
+            position_ = 0;
+        }
+    }
     // A half turn keeps width and height, and so the orientation.
     if (kind == kFfRotateCounterClockwise || kind == kFfRotateClockwise) {
         horizontal_ = !horizontal_;
